A body's behaviour change and plan change can only go to a destination fixed in the plan. If the plan writes _MESSAGE_DATA_ there, the word itself is stored as the destination, although numbered actions can already read it as the trigger value. Let both changes take their destination from the trigger value, ignoring values that cannot be an index. Destinations written as plain numbers must behave as before.

The two branches that record a change of behaviour or plan read their operands with plan::OperandValue, which returns the word exactly as the plan wrote it. _MESSAGE_DATA_ is the word 0xABCDABCE, kPlanMessageData, and PlanCall::Data already resolves it for numbered actions and decisions. These branches are not numbered calls, so nothing resolves it for them, and a plan needs a separate interactor or decision branch for each destination a message may name.

Take a behaviour change whose operand is _MESSAGE_DATA_, fired with a trigger value of 3. At present target becomes 0xABCDABCE, which is no behaviour index and which FinishFiring probably treats as no change. With the new lines target becomes 3. For a plan change with the same word in operand 0, the present mask keeps 0xABCE, so planToChange is -21554. With a trigger value of 3 it becomes 3. Since the word names no usable destination today, giving it a meaning should not disturb a working plan.

I resolve the word in a small helper, DestinationValue, instead of building a PlanCall in each branch. A PlanCall would do the substitution, but it would not check the value, and the check matters here. A trigger value is whatever the sender chose, and both plan fields are masked to 16 bits. Without a check, a trigger value of 65537 would silently select plan 1. The helper therefore accepts 0 to 0x7FFF, the non-negative range of int16_t, and otherwise returns a fallback that the caller supplies. The check applies only to the trigger value, so a literal such as kPreviousBehavior still reaches target unchanged.

The fallback differs by field. For target it is kNoBehaviorChange, and for planToChange it is -1, which means no plan change. For behaviorInPlan I use 0, because the plan itself may be valid and should then start with behaviour 0. An unusable value still counts as a request: it overwrites an earlier one in the same body, in line with the existing rule that a later request replaces the one before. A sender also cannot ask for the previous behaviour by sending kPreviousBehavior as the value, because that number is outside the accepted range; a plan that wants this can still write it as a literal. A collision fires with a trigger value of 0, so _MESSAGE_DATA_ in a collision body means index 0. An index within range but past the end of the owner's list goes on just as a literal would, and how SwitchBehavior and SelectPlanAndBehavior handle that still has to be checked.

Tests should run a body with _MESSAGE_DATA_ in each of the three operands and a trigger value of 3, and expect 3 in the matching field. They should repeat this with 0x7FFF, which is accepted, and with 0x8000 and 0xFFFFFFFF, which must give the fallbacks. One more case should keep literal operands, including kPreviousBehavior, independent of the trigger value.

@@ -31,6 +31,20 @@
 
 int16_t TableIndex(const PlanInstruction& in) {
     return static_cast<int16_t>(plan::OperandValue(in, 0) & 0xFFFF);
+}
+
+// The highest behaviour or plan index a trigger value may name; the interactor keeps plan changes
+// as signed 16-bit numbers.
+constexpr uint32_t kLastDestination = 0x7FFF;
+
+// Operand n of a behaviour or plan change. Where the plan wrote _MESSAGE_DATA_ the trigger value
+// names the destination, so that one interactor can serve a message that says where to go. The
+// sender may have sent anything, so a trigger value that cannot be an index gives the fallback;
+// a word written in the plan itself is returned unchecked.
+int32_t DestinationValue(const PlanInstruction& in, std::size_t n, uint32_t value, int32_t fallback) {
+    const int32_t word = plan::OperandValue(in, n);
+    if (static_cast<uint32_t>(word) != kPlanMessageData) return word;
+    return value <= kLastDestination ? static_cast<int32_t>(value) : fallback;
 }
 
 // An absent owner or a kind without a pool makes this do nothing rather than fail the body.
@@ -169,7 +183,9 @@
                 if (subtype == kChangeToBehavior) {
                     // This notes the wish and no more. The switch waits for FinishFiring, so the
                     // remaining instructions still run and a later request replaces this one.
-                    interactor->target = static_cast<uint32_t>(plan::OperandValue(in, 0));
+                    // That holds for an unusable trigger value too, which asks for no change.
+                    interactor->target = static_cast<uint32_t>(
+                        DestinationValue(in, 0, value, static_cast<int32_t>(kNoBehaviorChange)));
                 } else if (subtype == plan::kSetBehaviorParam) {
                     const int16_t n = TableIndex(in);
                     if (n >= 0 && n < kBehaviorParamCount && BehaviorParamTable[n] && owner)
@@ -178,8 +194,12 @@
                 break;
             case kChangeOfPlanClass:
                 if (subtype == 0) {
-                    interactor->planToChange = static_cast<int16_t>(plan::OperandValue(in, 0) & 0xFFFF);
-                    interactor->behaviorInPlan = static_cast<int16_t>(plan::OperandValue(in, 1) & 0xFFFF);
+                    // An unusable trigger value asks for no plan change as the plan, and for
+                    // behaviour 0 as the behaviour to start it with.
+                    interactor->planToChange =
+                        static_cast<int16_t>(DestinationValue(in, 0, value, -1) & 0xFFFF);
+                    interactor->behaviorInPlan =
+                        static_cast<int16_t>(DestinationValue(in, 1, value, 0) & 0xFFFF);
                 }
                 break;
             case kDecisionClass:
